In a JSON stress run, the closing "stress" event counts passed and failed iterations but says nothing about individual tests. A test that fails now and then has to be picked out by comparing the counts of each per-test event, although finding such tests is a main reason to run a stress run.

Please mark a test that both passed and failed with `"flaky": true` in its own "stress" event, and list the names of such tests as `"flaky_tests"` in the closing event. When no test is flaky, the output should stay as it is now.

At the end of a stress run, `on_stress_end` writes one "stress" event per row of `summary.rows`, then one for the whole run. The per-test event has the name, the two counts and three times. The closing event has "passed" and "failed" too, but there they count iterations: "passed" is `summary.iterations - summary.failed_iterations`. So the last line can say that some iterations failed, yet it gives no hint whether one broken test failed every time or a few tests failed at random.

Those two situations need different work. A test that fails in all its runs would have shown up in a plain run as well, whereas one that sometimes passes is what a stress run is there to find. The data is already present, because `StressRow` holds `passed` and `failed` for each test, so a single condition decides it: both counts are non-zero. I put that condition in `is_flaky`, so that the mark on the per-test event and the list in the closing event cannot disagree.

Take a completed run with a planned count of 10 in which `net::retry` passes nine times and fails once, with a minimum of 0.01 s, a median of 0.02 s and a maximum of 0.5 s. Its event now ends with `"passed": 9, "failed": 1, "min": 0.01, "median": 0.02, "max": 0.5 }`. With the new field the end becomes `"max": 0.5, "flaky": true }`. If that was the only failure and the run took two seconds, the closing event now reads `"iterations": 10, "count": 10, "passed": 9, "failed": 1, "exec_time": 2.000000000 }`. It will have `"flaky_tests": ["net::retry"]` between "failed" and "exec_time".

If the same test fails all ten times instead, its row has `passed` 0 and `failed` 10. `is_flaky` is false, both helpers return an empty string, and both lines come out exactly as they do today. The same holds for a run in which every test passes. I want the fields to be absent rather than written as `false` or `[]`, because `count_field` already leaves its field out when there is nothing to say, and because a reader of stable runs then sees no difference at all.

In the closing event I considered a plain number of flaky tests, which would be shorter. But a consumer that reads only the last line would still have to go back through the per-test events to learn which tests to look at, so the names are worth their space. A new kind of event for flaky tests is another option, but a consumer that switches on "event" could meet a value it does not know. Extra fields on existing objects are the gentler extension, although a consumer that compares whole lines will notice them when a flaky test occurs.

Test names go through `escape_json` in the list, just as they do in the "name" field, so a quote or backslash in a name cannot break the array. The separator logic tests whether the collected text is empty. That is safe because each entry brings its own quotes, so even an empty name leaves the text non-empty. The list follows the order of `summary.rows`, which is by name, so the output does not depend on which test failed first.

An interrupted or stopped run needs no special case. `on_stress_end` gets the figures so far, and a test that has already both passed and failed is flaky whatever the remaining iterations would have shown. The new list stands before whatever `end_fields` adds, so the two can appear together. The return value still depends only on `summary.failed_iterations`, so the verdict of the run does not move.

A test should pin four summaries: one with a flaky row, one with two flaky rows around a stable one to check order and separator, one with a row that always fails, and one with a flaky name containing a quote. The always-failing case matters most, since it guards the unchanged output. Any existing expectation that compares whole lines of a run with a mixed result still has to be checked, because those lines gain the new fields.

@@ -1,9 +1,12 @@
 // The JSON events of a stress run, in libtest's layout: one object per line, "type" and "event"
 // first. Each iteration's suite events stand between an "iteration" started and ok/failed pair,
 // as the suites of several test programs follow each other in one stream; the end gives a
-// "stress" event per test that ran and one for the whole run.
+// "stress" event per test that ran and one for the whole run. A test that both passed and failed
+// is marked "flaky" in its event, and the whole run's event names such tests in "flaky_tests";
+// without one, neither field is written.
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 
 #include "formatters/escape.hpp"
@@ -16,6 +19,30 @@
 
 std::string count_field(std::optional<std::size_t> count) {
   return count ? fmt::format(R"(, "count": {})", *count) : std::string();
+}
+
+// Whether the iterations disagree about the test: it passed in some and failed in others.
+bool is_flaky(const StressRow& row) {
+  return row.passed != 0 && row.failed != 0;
+}
+
+std::string flaky_field(const StressRow& row) {
+  return is_flaky(row) ? R"(, "flaky": true)" : "";
+}
+
+// The names of the flaky tests, in the order of their rows.
+std::string flaky_tests_field(std::span<const StressRow> rows) {
+  std::string names;
+  for (const StressRow& row : rows) {
+    if (!is_flaky(row)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += fmt::format(R"("{}")", escape_json(row.name));
+  }
+  return names.empty() ? std::string() : fmt::format(R"(, "flaky_tests": [{}])", names);
 }
 
 std::string end_event(const StressSummary& summary) {
@@ -60,15 +87,15 @@
 bool JsonFormatter::on_stress_end(const StressSummary& summary) {
   for (const StressRow& row : summary.rows) {
     write_line(fmt::format(
-        R"({{ "type": "stress", "event": "test", "name": "{}", "passed": {}, "failed": {}, "min": {}, "median": {}, "max": {} }})",
+        R"({{ "type": "stress", "event": "test", "name": "{}", "passed": {}, "failed": {}, "min": {}, "median": {}, "max": {}{} }})",
         escape_json(row.name), row.passed, row.failed, rust_float(seconds_of(row.min)),
-        rust_float(seconds_of(row.median)), rust_float(seconds_of(row.max))));
+        rust_float(seconds_of(row.median)), rust_float(seconds_of(row.max)), flaky_field(row)));
   }
   write_line(fmt::format(
-      R"({{ "type": "stress", "event": "{}", "iterations": {}{}, "passed": {}, "failed": {}{}, "exec_time": {:.9f} }})",
+      R"({{ "type": "stress", "event": "{}", "iterations": {}{}, "passed": {}, "failed": {}{}{}, "exec_time": {:.9f} }})",
       end_event(summary), summary.iterations, count_field(summary.count),
       summary.iterations - summary.failed_iterations, summary.failed_iterations,
-      end_fields(summary), summary.exec_time.count()));
+      flaky_tests_field(summary.rows), end_fields(summary), summary.exec_time.count()));
   return summary.failed_iterations == 0;
 }
 
